The shell restart test only restarts the shell while the panel is hidden. A user can just as well have the panel open when Explorer crashes or updates, and nothing here shows that the icon comes back then, or that it still works. Cover that situation too: with the panel open across a restart, and across a second one, the icon must return. Once the panel has been closed, a press on the icon must bring it to the front in the bottom-right corner of the work area. The existing checks must stay as strict as they are.

The present loop runs each pass in a fixed order: it restarts the shell through ShellRestarted, shows the panel with ShowFromTray, checks the foreground and the corner, and then calls Hide. Because every pass ends with Hide, the next restart always meets a hidden panel. The first restart does too, since ShowFromTray is a click made while the panel is hidden, and it comes right after that restart. So the state a user is quite likely to be in, with the panel open while the shell goes down, is not exercised.

That state is worth its own case because the tray icon belongs to the panel window. A program could plausibly tie its handling of "TaskbarCreated" to whether that window is visible, and the present test would stay green if the icon then failed to return. The user would be left with an open panel which, once closed, has no icon to bring it back. I have no evidence that the program behaves this way; the case closes a gap in the coverage and does not chase a known fault.

I want a separate TEST and not an extra branch in the existing loop. The order of steps differs: the panel is shown before the restart and hidden after it. One loop that handles both orders would need a flag, and a failure would be harder to read. A separate test also gets its own RunningInstance, and I name its world "shell-restart-shown" so that its log and state stay apart from those of "shell-restart".

Both tests need the same check after a press: the panel is in the foreground and its rectangle sits in the corner of the work area. I move those two expectations into ExpectInFrontInTheCorner, which takes the PanelDriver. I keep it a void function with EXPECT_TRUE inside, and do not turn it into an AssertionResult, because today both expectations are non-fatal and a run can report both failures. Returning at the first one would lose the second. The failure line now points into the helper, but SCOPED_TRACE still tells which restart it was.

The corner bounds stay exactly as they are. With a work area of 0, 0, 1920, 1040 and a panel whose right and bottom edges are 1910 and 1030, the check passes before and after, since 1910 is greater than 1870 and 1030 is greater than 990. With a right edge of exactly 1870 it fails in both, because the comparison with work.right - 50 is strict.

For the new order, take restart 1. In the present loop the panel is hidden when ShellRestarted runs, so an icon that returns only for a hidden panel passes. In the new test ShowFromTray runs before the loop, so the panel is open at that moment, and the same faulty program would fail at ASSERT_TRUE(ShellRestarted(instance.Panel)). Restart 2 meets an open panel as well, because each pass ends with the panel shown by the icon that has just come back.

I deliberately do not assert that the panel is still visible straight after the restart. Whether it stays open probably depends on how the program reacts to a change of foreground, and that still has to be checked before a test pins it. Calling Hide next works either way, since it sends a close request and expects a hidden panel. It also sets up the press, because ShowFromTray expects to start from a hidden panel.

At the end I hide the panel before EndSession, so that the test ends from the same state as the existing one and does not quietly test another situation. The exit code and the disappearance of the icon are then checked the same way. The comment at the top of the file describes what must hold after a restart, so it should also say that this applies whether the panel is hidden or shown.

@@ -1,5 +1,6 @@
 // The shell that hosts the notification area restarts, as Explorer does after a crash or an
 // update: the icon must come back through "TaskbarCreated", and a press on it must show the panel.
+// Both must hold whether the panel is hidden or shown at the moment the shell restarts.
 //
 // Wine cannot restart its notification area inside a running desktop (measured with Wine 8.0:
 // ending the explorer process behind "Wine System Tray" removes the tray, and a new
@@ -36,6 +37,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a press on the icon puts the panel: in front, in the corner next to the icon.
+void ExpectInFrontInTheCorner(const PanelDriver& panel)
+{
+    EXPECT_TRUE(WaitUntil([&] { return panel.Foreground(); }));
+    const RECT work = PrimaryWorkArea();
+    const RECT shown = panel.Rect();
+    EXPECT_TRUE(shown.right <= work.right && shown.bottom <= work.bottom &&
+                shown.right > work.right - 50 && shown.bottom > work.bottom - 50)
+        << "the panel is not in the bottom-right corner of the work area";
+}
+
 TEST(ShellRestart, TheIconComesBackAndAPressOnItShowsThePanel)
 {
     ASSERT_TRUE(HasThreeDisplays());
@@ -50,12 +62,7 @@
         SCOPED_TRACE(restart);
         ASSERT_TRUE(ShellRestarted(instance.Panel));
         ASSERT_TRUE(instance.ShowFromTray());
-        EXPECT_TRUE(WaitUntil([&] { return instance.Panel.Foreground(); }));
-        const RECT work = PrimaryWorkArea();
-        const RECT shown = instance.Panel.Rect();
-        EXPECT_TRUE(shown.right <= work.right && shown.bottom <= work.bottom &&
-                    shown.right > work.right - 50 && shown.bottom > work.bottom - 50)
-            << "the panel is not in the bottom-right corner of the work area";
+        ExpectInFrontInTheCorner(instance.Panel);
         ASSERT_TRUE(instance.Hide());
     }
     ASSERT_TRUE(instance.Process.EndSession());
@@ -63,5 +70,29 @@
     EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 0; }));
 }
 
+TEST(ShellRestart, TheIconComesBackWhenThePanelIsShown)
+{
+    ASSERT_TRUE(HasThreeDisplays());
+    ClearStorage();
+    RunningInstance instance("shell-restart-shown", "three_monitors.txt");
+    ASSERT_TRUE(instance.Ready());
+    ASSERT_TRUE(WaitUntil([] { return TrayIconCount() == 1; }));
+    ASSERT_TRUE(instance.ShowFromTray());
+
+    // Each pass leaves the panel shown, by the icon that the next restart removes.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(ShellRestarted(instance.Panel));
+        ASSERT_TRUE(instance.Hide());
+        ASSERT_TRUE(instance.ShowFromTray());
+        ExpectInFrontInTheCorner(instance.Panel);
+    }
+    ASSERT_TRUE(instance.Hide());
+    ASSERT_TRUE(instance.Process.EndSession());
+    EXPECT_EQ(instance.Process.ExitCode(), 0u);
+    EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 0; }));
+}
+
 } // namespace
 } // namespace kelvora::e2e
